An attempt's answers are described twice, as a tree in QuizData::toJson() and as bytes in QuizData::toText(), and nothing in the code notices when the two stop agreeing. Someone who changes a field in one and forgets the other gets a submission that is still sent, only with the wrong content. A debug build should catch this itself: whenever toText() runs and its result differs from the compact dump of toJson(), it should stop and say which answer differs, at which byte, and what each side holds there. The text produced must not change, and release builds should not pay for the comparison.

The document that carries the answers has two independent descriptions. AnswerData::toJson() names the fields qId and cAnswer through JsonWriter, while the loop in QuizData::toText() writes the same two keys as string literals. The header promises that toText() is the compact JSON text of toJson(), but no line in either function enforces that. The comment at the top of the file only asks the next developer to remember it.

The weakness shows when someone extends an entry. Suppose a third field "time" with the value 5 is added in AnswerData::toJson() and nowhere else. The tree for question 101 with answer B becomes {"qId":101,"cAnswer":"B","time":5}, while the loop still writes {"qId":101,"cAnswer":"B"}. Under the present lines toText() returns the shorter text without any sign of trouble.

There is a test that compares toText() with the dump of toJson(), and it is a good safeguard for the inputs it contains. It can only speak for those inputs, though. A difference that depends on an unusual typed answer goes unnoticed when a developer runs the client and submits an attempt. I want the check to sit where the text is made, so that every debug run exercises it with the answers at hand.

The obvious alternative is to build the text from toJson().dump() and drop the direct writer. That would remove the duplication, but the direct writer looks deliberate: it reserves its buffer up front and appends plain answers without a UTF-8 copy. Giving that up in release builds to solve a development problem seems the wrong trade. Another alternative is a shared field visitor that drives both forms, but for two fields it would add more machinery than it saves, and string escaping could still differ from what the JSON library does.

So I keep both descriptions and compare them at the end of toText(). The comparison depends on a constant, CheckText, which is true when QT_NO_DEBUG is not defined or when QT_FORCE_ASSERTS is. That matches the condition under which Q_ASSERT_X is active, so the check and the assertion are switched on together. Where CheckText is false, the if constexpr branch is discarded and toText() does no comparison work.

I use if constexpr rather than putting the helpers inside an #if. The helpers then still have to compile in a release build, so they cannot rot there, and they do not trigger warnings about unused functions.

A mismatch ends in an assertion rather than a log line. A log line is easy to miss, and execution would continue with a text already known to be wrong. Q_ASSERT_X stops the program at the point of failure and takes a message, which is what a developer needs here. The assertion can only fire on a disagreement between two pieces of our own code, never on bad input from the service.

The message has to be useful, because a bare statement that two long texts differ helps nobody. To name the answer I need the text of a single entry, so the writing of one entry moves out of the loop into appendAnswer(). The loop keeps the commas and calls that helper. The bytes stay the same, since the keys, the std::to_chars call and the call to appendJsonString() are carried over in the same order.

textDifference() first compares the whole document and returns an empty QByteArray when both sides agree, which is the normal case. Only after a mismatch does it go through the answers, write each one with appendAnswer() and compare it with the dump of AnswerData::toJson(). The first entry that differs is reported by its index and its qId. If every entry agrees, the fault lies in the surrounding brackets, commas or key, and the message refers to the document as a whole.

In the "time" example, the entry texts agree up to byte 23, and byte 24 is a closing brace on one side and a comma on the other. The message therefore says answer 0, qId 101, byte 24, and shows cAnswer":"B"} for toText() and cAnswer":"B","time":5} for toJson(). For the unmodified code and the same answer, both sides give {"data":[{"qId":101,"cAnswer":"B"}]}, so the difference is empty and toText() returns exactly what it returns today.

The excerpts start up to 12 bytes before the difference and hold at most 32 bytes. Cutting at a byte position can split a multi-byte character, and control characters would garble a console. For that reason, excerpt() writes printable ASCII as it is and any other byte as two hex digits in angle brackets, so the two bytes of a degree sign appear as <c2><b0>. It needs the same digit table as the escaping code, so I move Hex from appendJsonString() to namespace scope.

One side may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the length of the shorter text, and its excerpt ends there. An attempt without answers needs no special handling: the loop over the answers does nothing, and the document comparison still covers the empty array.

The comparison calls dump() with its defaults, which throws on invalid UTF-8. I do not expect that here, because JsonWriter probably converts the answer with QString's own UTF-8 conversion, the same one appendJsonString() relies on. If so, both sides also treat an unpaired surrogate identically. There is no recursion either, since the tree form does not depend on toText() according to its description in the header.

The existing checks on toText() should hold unchanged, and they now also run the comparison in debug builds. A test worth having would pass quotes, backslashes, control characters, non-ASCII text, a negative qId and an empty list through toText(), because each of these takes a different route through the writer. I also update the comment at the top of the file and leave a remark in AnswerData::toJson() that points to appendAnswer(), so the next person learns of the second place before the assertion has to tell them.

@@ -3,12 +3,14 @@
  * one entry from a question's id and answer list, QuizData gathers the entries, and
  * ValidateExamBody sends them as text inside a string field. QuizData describes the same document
  * twice, as a tree in toJson() and as bytes in toText(), so a change to one has to be made in the
- * other.
+ * other. Builds with assertions compare the two whenever toText() runs and stop when they differ,
+ * naming the answer and the byte.
  */
 #include "validate_exam.body.h"
 
 #include "core/log/log.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zen::series {
@@ -41,6 +43,8 @@
 
 Json AnswerData::toJson() const
 {
+    // appendAnswer() writes the same fields in the same order as text; a field added here has to
+    // be added there too.
     return JsonWriter().integer("qId", qId).text("cAnswer", cAnswer).take();
 }
 
@@ -57,10 +61,19 @@
 
 namespace {
 
+// Whether toText() compares its bytes with toJson(). On exactly where Q_ASSERT_X is active, so a
+// release build does no extra work, while the comparison still has to compile there.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool CheckText = true;
+#else
+constexpr bool CheckText = false;
+#endif
+
+constexpr char Hex[] = "0123456789abcdef";
+
 // A JSON string as nlohmann's dump() writes it without ASCII escaping.
 void appendJsonString(QByteArray &out, const QString &text)
 {
-    static const char Hex[] = "0123456789abcdef";
     out += '"';
     // Most answers are option letters or figures: plain ASCII without escapes goes straight in,
     // without a UTF-8 copy of the text.
@@ -121,6 +134,72 @@
     out += '"';
 }
 
+// One entry of "data" as text: the fields of AnswerData::toJson() in the same order.
+void appendAnswer(QByteArray &out, const AnswerData &a)
+{
+    out += "{\"qId\":";
+    // The longest qint64 takes 20 characters, so the buffer can't run out; to_chars writes no
+    // terminator, hence the append by length.
+    char number[24];
+    const auto end = std::to_chars(number, number + sizeof number, a.qId).ptr;
+    out.append(number, end - number);
+    out += ",\"cAnswer\":";
+    appendJsonString(out, a.cAnswer);
+    out += '}';
+}
+
+// The bytes of `text` around `at`, for a message. Printable ASCII stays as it is and any other byte
+// becomes its two hex digits in <>, so that a character cut in half can still be read.
+QByteArray excerpt(const QByteArray &text, qsizetype at)
+{
+    constexpr qsizetype Before = 12;
+    constexpr qsizetype Length = 32;
+    const QByteArray part = text.mid(std::max<qsizetype>(0, at - Before), Length);
+    QByteArray out;
+    for (const char ch : part) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += '<';
+        out += Hex[c >> 4];
+        out += Hex[c & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Where two different texts part, and what each holds there. When one is the beginning of the
+// other, that is the end of the shorter one.
+QByteArray firstDifference(const QByteArray &text, const QByteArray &tree)
+{
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), tree.cbegin(), tree.cend()).first - text.cbegin();
+    return "byte " + QByteArray::number(at) + ": toText() has [" + excerpt(text, at) + "], toJson() has ["
+        + excerpt(tree, at) + "]";
+}
+
+// How `text` differs from the compact dump of quiz.toJson(); empty when it doesn't.
+QByteArray textDifference(const QuizData &quiz, const QByteArray &text)
+{
+    const QByteArray tree = QByteArray::fromStdString(quiz.toJson().dump());
+    if (text == tree)
+        return QByteArray();
+    for (qsizetype i = 0; i < quiz.data.size(); ++i) {
+        const AnswerData &a = quiz.data.at(i);
+        QByteArray entry;
+        appendAnswer(entry, a);
+        const QByteArray entryTree = QByteArray::fromStdString(a.toJson().dump());
+        if (entry != entryTree) {
+            return "answer " + QByteArray::number(i) + " (qId " + QByteArray::number(a.qId) + "), "
+                + firstDifference(entry, entryTree);
+        }
+    }
+    // Every entry agrees, so the fault is in what surrounds them.
+    return "document, " + firstDifference(text, tree);
+}
+
 } // namespace
 
 QByteArray QuizData::toText() const
@@ -128,22 +207,18 @@
     QByteArray out;
     out.reserve(16 + data.size() * 32);
     out += "{\"data\":[";
-    char number[24];
     bool first = true;
     for (const AnswerData &a : data) {
         if (!first)
             out += ',';
         first = false;
-        out += "{\"qId\":";
-        // The longest qint64 takes 20 characters, so the buffer can't run out; to_chars writes no
-        // terminator, hence the append by length.
-        const auto end = std::to_chars(number, number + sizeof number, a.qId).ptr;
-        out.append(number, end - number);
-        out += ",\"cAnswer\":";
-        appendJsonString(out, a.cAnswer);
-        out += '}';
+        appendAnswer(out, a);
     }
     out += "]}";
+    if constexpr (CheckText) {
+        const QByteArray difference = textDifference(*this, out);
+        Q_ASSERT_X(difference.isEmpty(), "QuizData::toText", difference.constData());
+    }
     return out;
 }
 
